When the Find or Replace dialog is already open and the user asks for the same dialog again with a word selected in the note, the dialog only comes to the front. Its search field keeps the old text, although a newly opened dialog would offer the selection. The user has to copy the word over by hand.

The open dialog should take a selection that lies within one line as its search text, with the field focused and its text marked. When the selection is empty or spans lines, the field should keep what it holds.

OnEditFindReplace treats the selection differently depending on whether a dialog is open. If state.pDialog is set and state.bFindOnly equals bFindOnly, the function activates the dialog, shows it and returns. GetSelText is called only after that branch, so the selection matters only when a dialog is about to be created. A modeless dialog is meant to stay open while the user works in the note, so asking for it again with a new word selected is an ordinary step, and it is the one case where the selection is ignored.

Suppose the Find dialog is open with "cat" in its field, and the user selects "dog" in the note and chooses Find again. Under the present lines the dialog comes forward and still says "cat". Under the new lines the field says "dog", has the focus and is fully marked, so Enter should search for "dog" and typing replaces it. If the dialog had been closed first, both versions would offer "dog", because the creation path already prefers a usable selection.

The rule for a usable selection already exists in the creation path: it must not be empty and must contain neither "\r" nor "\n". I want the same rule in both places, so I move it into a small helper, IsSearchText, and read the selection once, before the test for an open dialog. The creation path then picks strSelected or state.strFind with the same outcome as today: with "a", a line break and "b" selected after a search for "cat", a new dialog still offers "cat".

The two paths must differ when the selection is not usable. A new dialog has an empty field to fill, so falling back to the last search is right. An open dialog may hold text that the user has typed but not yet searched for, and overwriting it with state.strFind would lose that text. So I leave the field alone in that case, and the dialog is only brought forward, as now. A usable selection does replace typed text; I accept that, because the user has just selected something and asked for the dialog again.

One alternative is to close the open dialog and create a new one, as the function already does when the kind changes. That would need almost no new code, but the dialog would lose its place on the screen and any replacement text or check boxes changed since the last search. Setting the field directly keeps all of that. I also do not store the selection in state.strFind at this point: that is the text of the last search, and Find Next should go on repeating it until the user really searches for the new text.

CFindReplaceDialog offers no function to change its search text, but it wraps the system dialog, whose search field has the standard identifier edt1 from dlgs.h. I look the field up by that identifier and do nothing if it is missing. Setting the window text should also make the dialog enable its Find Next button, since an edit control reports the change to its parent. For the focus I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then marks the text and keeps the default button consistent. This happens after ShowWindow, when the dialog is already active.

A very long one-line selection needs a thought. CFindReplaceDialog keeps the search text in a buffer of 256 characters, so the dialog probably cuts a longer text when it reads the field. I add no special rule, because IsSearchText has no length test and the creation path passes such a selection on as well.

A window test should open the Find dialog with nothing selected, select "cat" in the note, call OnEditFindReplace(TRUE) again and expect "cat" in the field of the same dialog window. It should then repeat the call with an empty selection and with one that spans two lines, and expect the field to be unchanged both times. The Replace dialog deserves the same check, with its replacement text left as it was.

@@ -7,6 +7,7 @@
 #include "mainwnd/NoteTreeHooks.h"
 #include "model/ModelHooks.h"
 
+#include <dlgs.h>  // edt1, the search field of the system's dialog
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CNoteEditView, CRichEditView)
@@ -46,6 +47,25 @@
     return s_state;
 }
 
+// An empty selection, or one that spans lines, is no use as a search text.
+BOOL IsSearchText(const CString& strSelected)
+{
+    return !strSelected.IsEmpty() && strSelected.FindOneOf("\r\n") < 0;
+}
+
+// Puts the text into the search field of an open dialog. The last search stays as it is until the
+// user starts the new one.
+void SetSearchField(CFindReplaceDialog& dialog, const CString& strFind)
+{
+    const HWND hField = ::GetDlgItem(dialog.m_hWnd, edt1);
+    if (!hField)
+        return;
+    ::SetWindowTextA(hField, strFind);
+    // Unlike a plain SetFocus this also marks the field's text, so that typing replaces it, and
+    // keeps the dialog's default button right.
+    dialog.SendMessage(WM_NEXTDLGCTL, (WPARAM)hField, TRUE);
+}
+
 std::vector<wchar_t> Wide(const CString& strText)
 {
     // The length -1 takes the terminating zero along, so "abc" gives 4 and data() is a terminated
@@ -84,24 +104,26 @@
 {
     FindState& state = State();
     state.bFirstSearch = TRUE;
+    const CString strSelected = GetSelText();
     if (state.pDialog)
     {
-        // A dialog of the same kind is only brought forward. One of the other kind is closed by a
-        // synchronous message before its successor is created, so that the state holds one dialog
-        // at a time.
+        // A dialog of the same kind is brought forward and takes a usable selection as its search
+        // text. One of the other kind is closed by a synchronous message before its successor is
+        // created, so that the state holds one dialog at a time.
         if (state.bFindOnly == bFindOnly)
         {
             ::SetActiveWindow(state.pDialog->m_hWnd);
             state.pDialog->ShowWindow(SW_SHOW);
+            // Otherwise the field keeps its text, which the user may have typed and not searched yet.
+            if (IsSearchText(strSelected))
+                SetSearchField(*state.pDialog, strSelected);
             return;
         }
         state.pDialog->SendMessage(WM_CLOSE);
     }
-    CString strFind = GetSelText();
-    // An empty selection, or one that spans lines, is no use as a search text: with "a", a line
-    // break and "b" selected after a search for "cat", the dialog offers "cat".
-    if (strFind.IsEmpty() || strFind.FindOneOf("\r\n") >= 0)
-        strFind = state.strFind;
+    // A new dialog falls back to the last search: with "a", a line break and "b" selected after a
+    // search for "cat", it offers "cat".
+    const CString strFind = IsSearchText(strSelected) ? strSelected : state.strFind;
     DWORD dwFlags = 0;
     if (state.bNext)
         dwFlags |= FR_DOWN;
